Make the JPEG helpers in the file system unit tests survive libjpeg errors. Today, a libjpeg error while the sample picture is being written, such as a full disk, ends the whole test process. An error while the decompressor is being created jumps to a recovery point that is not set yet. Either way the run dies without naming the test at fault. A libjpeg error in either helper should stay within the test that caused it. A failed write should give the libjpeg message code and the path, and that test should stop there. The sample picture itself must stay the same.

Both JPEG helpers depend on libjpeg's error handling, and each has a hole in it. libjpeg reports a fatal error by calling error_exit, which must not return. The default handler prints a message and ends the process, so ExitWithLongjmp exists to save the message code and jump back to a setjmp instead. That only works if the handler is installed and the setjmp has already run when the error occurs.

In Decode the handler is installed, but jpeg_create_decompress runs before setjmp. Creating the decompressor can already fail: it checks the library version and the structure size against the header the caller was built with, and it allocates its memory manager. If the structure sizes differ, error_exit is called with JERR_BAD_STRUCT_SIZE, and ExitWithLongjmp then jumps through err.jump, which nothing has filled in. The result is undefined, most likely a crash with no hint of the cause. With setjmp ahead of the create call, the same mismatch lands in the recovery branch, error_code receives JERR_BAD_STRUCT_SIZE, and Decode returns with ok still false.

That order raises the question of whether the recovery branch may destroy a decompressor whose creation failed. It may, because libjpeg's create functions set cinfo.mem to null before they check anything, and the destroy functions skip the memory manager when that pointer is null. So the branch needs no flag to record how far creation got. I want a comment to say this, since the order looks arbitrary otherwise and someone could easily swap it back.

WriteJpeg has the more likely failure. It uses a plain jpeg_error_mgr with the default error_exit. Suppose the temporary folder is on a full disk: the stdio destination finds the short write and raises JERR_FILE_WRITE, and the default handler exits. Every test still waiting in that process is lost, and the test framework never records a failure for the test that was running. With JpegErrors and ExitWithLongjmp in place, the same error returns to WriteJpeg, which destroys the compressor, closes the file and fails with the message code and the path.

I prefer to reuse JpegErrors and its handler over writing a second error manager for compression. The handler takes a j_common_ptr, so it serves both directions already. I leave emit_message at its default in WriteJpeg, because nothing there collects warnings. RecordMessage is the function that uses the warnings pointer, and it is not installed in this case, so a null pointer is enough. Throwing a C++ exception from error_exit would be the other option, but it would have to pass through C library frames, and longjmp is the convention here anyway.

The jump puts one constraint on WriteJpeg. It holds its scanline in a std::vector created after the point where setjmp now has to stand, and a longjmp past a live object with a destructor is undefined. Decode avoids this by taking its row from the image pool with alloc_sarray, so I do the same here. The row is 96 * 3 = 288 samples, as before, and the pixel formula and the starting seed of 7 are kept, so the encoded picture does not change. That matters because the decoding test requires the file to exceed 8192 bytes.

A fatal assertion in a helper function only returns from that helper. If WriteJpeg failed and its caller carried on, the archive test would pack a partial or empty picture and add misleading failures after the real one. Both calls therefore need ASSERT_NO_FATAL_FAILURE. This also covers the existing check that the file can be opened for writing, which today does not stop the calling test either.

The existing expectations stay as they are and pin down the normal path: 96 rows, no warnings for the whole picture, and JERR_INPUT_EMPTY for the empty file, which goes through the moved setjmp. I do not add a test that provokes a write error, since filling a disk or faking a library mismatch is not portable. The comment on ExitWithLongjmp has to mention both helpers, because Decode will no longer be its only destination.

@@ -606,7 +606,7 @@
 };
 
 // This replaces libjpeg's default error_exit, which ends the process. It saves the message code
-// and jumps back to the setjmp in Decode.
+// and jumps back to the setjmp in Decode or WriteJpeg, whichever installed it.
 void ExitWithLongjmp(j_common_ptr cinfo) {
     JpegErrors* e = reinterpret_cast<JpegErrors*>(cinfo->err);
     e->error_code = cinfo->err->msg_code;
@@ -639,14 +639,15 @@
     err.pub.emit_message = RecordMessage;
     err.error_code = 0;
     err.warnings = &r->warnings;
-    jpeg_create_decompress(&cinfo);
     // Nonzero only when ExitWithLongjmp has jumped here. The decompressor must still be destroyed
-    // to free its memory.
+    // to free its memory. This stands before jpeg_create_decompress because that call can fail
+    // too; it sets cinfo.mem to null first, so destroying is safe even then.
     if (setjmp(err.jump)) {
         r->error_code = err.error_code;
         jpeg_destroy_decompress(&cinfo);
         return;
     }
+    jpeg_create_decompress(&cinfo);
     // The test at 813 shows the default hook is JpegReadStdio, with a FILE* passed as handle as
     // DecodeFile does. The test at 843 swaps in a FileSystem reader and passes a FileHandle
     // instead.
@@ -669,8 +670,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ExitWithLongjmp;
+    err.error_code = 0;
+    err.warnings = nullptr; // only RecordMessage uses it, and that is not installed here
+    // As in Decode: set before the compressor is created, and no object with a destructor may
+    // live between here and a longjmp.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        FAIL() << "libjpeg error " << err.error_code << " while writing " << path;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = 96;
@@ -681,13 +692,15 @@
     // Quality 95 and noisy pixels keep the file large; the test at 817 needs it over 8192 bytes.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> line(96 * 3);
+    // One input row from the image pool, so that jpeg_destroy_compress frees it after an error.
+    const JDIMENSION samples = cinfo.image_width * cinfo.input_components;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                samples, 1);
     unsigned seed = 7;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (size_t i = 0; i < line.size(); ++i)
-            line[i] = (JSAMPLE)((i * 5 + cinfo.next_scanline * 3) ^ ((seed = seed * 214013 + 2531011) >> 20));
-        JSAMPROW rows[1] = {line.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        for (size_t i = 0; i < samples; ++i)
+            row[0][i] = (JSAMPLE)((i * 5 + cinfo.next_scanline * 3) ^ ((seed = seed * 214013 + 2531011) >> 20));
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -720,7 +733,7 @@
     // The default hook must be in place, so no earlier test may leave its own hook behind.
     ASSERT_EQ(JpegReadStdio, JpegReadHook);
     const std::string whole = dir + "whole.jpg";
-    WriteJpeg(whole);
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(whole));
     const std::string bytes = ReadWholeFile(whole);
     ASSERT_GT(bytes.size(), 2 * 4096u);
 
@@ -747,7 +760,7 @@
 }
 
 TEST_F(FileSystemTest, JpegSourceReadsArchiveEntriesThroughTheHook) {
-    WriteJpeg(dir + "tmp.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(dir + "tmp.jpg"));
     WriteArchive({{dir + "pic.jpg", ReadWholeFile(dir + "tmp.jpg")}});
     ASSERT_TRUE(Load({{"PIC", "pic.jpg"}}));
     FileHandle* h = g_fileSystem.Open(1);
